`-s stop` prints "stop kiv for process N." and answers 0 as soon as SIGKILL has been sent, although the server may still be shutting down and holding its files, locks and listening ports. A script that stops the server and starts a new one right away can then fail. Stop should answer 0, with that same message, only once the server process has really ended. If the process is still there after a reasonable bounded time, or its end cannot be established, stop should say so and answer 1. The existing refusals and their messages stay as they are.

`killChecked` opens a pidfd for the process, checks it, sends SIGKILL through the descriptor, closes the descriptor and then prints the success message with exit code 0. The only fact behind that 0 is that `pidfdSignal(fd, SIGKILL)` returned 0. That means the kernel accepted the signal for delivery, and it says nothing about whether the process has finished.

The two events are different, and the gap between them can matter. After SIGKILL is delivered, each thread of the target still has to leave the kernel, the open descriptors have to be closed, and the memory has to be released. With a large heap, or with a thread in an uninterruptible disk operation, this takes noticeable time. During that time the process can still hold file locks and listening sockets.

The comment above `stop` already promises that every stop that ends no server says why and answers 1. The declaration of `sendTerminated` likewise says 0 when the process was ended. The present code breaks both promises in the window after the signal, and `praseService` passes the code on as the exit status of the tool. A script that chains a stop and a start relies on exactly that status.

The fix belongs in `killChecked`, because that is where the pidfd is open. A pidfd becomes readable for `poll` when the process it refers to terminates, so the descriptor that already guarantees the right target can also report its end. The code keeps it open after the signal and polls it. This adds no new kind of race, since the descriptor keeps referring to the same process even if the number is reused later.

The obvious alternative is to repeat `pidfdSignal(fd, 0)` until it fails. I reject it for two reasons. It needs a sleep interval that is either wasteful or slow, and signal 0 still succeeds on a process that has ended but has not been reaped by its parent. If the server's parent is slow to reap it, such a loop would report a dead server as still running. `waitpid` is no option either, because the server is normally not a child of the stop command.

The wait must have a bound. A thread blocked on a broken disk or a hung network mount can delay the end for an unlimited time, and a stop command that never returns is worse than one that admits failure. I choose 30 seconds: an ordinary shutdown finishes far sooner, and a script can still tolerate this delay in the bad case. The value is a constant next to the helper, because nothing suggests that users need to tune it.

`poll` can return early with EINTR when a signal handler runs in the calling process. Restarting it with the full timeout would let repeated signals stretch the wait beyond its limit. So the helper computes a deadline once on the steady clock and derives the remaining milliseconds before each call. It rounds up so that the wait is not cut short, and at or past the deadline it passes 0, which still gives one last look at the descriptor.

The helper returns 0 for an ended process, ETIMEDOUT when the time has run out, and the `errno` value of `poll` for any other failure. `killChecked` treats the last two as failures but words them differently. For a timeout it says that the process still runs 30 seconds after SIGKILL. For another error it says that waiting for the end failed, and adds the system's text. In that second case the server may well have ended, but the code does not know it, so 0 would again be an unfounded answer.

The wait adds two more ways out of the function, and the present code already calls `close(fd)` by hand in three places. Adding two more calls would work, but it makes the next early return an easy descriptor leak. A small owning class that opens the pidfd in its constructor and closes it in its destructor removes the question. It is not copyable, so the descriptor cannot be closed twice. The failure branch for SIGKILL still saves `errno` before anything is written to `out`.

Take a server with process id 4321 that needs two seconds to release its memory. Today the signal call returns 0 at once, the output is "stop kiv for process 4321." and the exit code is 0 while the process still exists. A new server started at that moment competes with the old one for its port. With the wait, the same line and the same code appear after about two seconds, when the pidfd has become readable.

Now take process id 4321 with a thread stuck in the kernel for several minutes. Today the output is identical to the first example, so the user learns nothing of the problem. With the wait, the output after the limit is "process 4321 still runs 30 seconds after SIGKILL" and the exit code is 1. The signal stays pending, so the process still ends once the thread gets free, and a later stop can then find out that it is gone.

The earlier refusals do not change. A process id that cannot be opened still gives "could not find process with PID", a process that fails the checks still gives "openProcess failed", and a rejected SIGKILL still gives "terminateProcess failed", each with exit code 1. None of these paths reaches the wait, so they take no extra time. The kernel requirement should not grow in practice either, because polling a pidfd arrived in the same Linux release as `pidfd_open`.

What a caller notices is that a successful call can take longer, and that two new failure messages exist. `sendTerminated` keeps its signature and its meaning of 0 and 1, and the success text is the same. I also extend the comment above `stop`, so that the guarantee behind a 0 is written down where the command is described.

A test can fork a child that only sleeps, which therefore runs the test's own executable, and pass its id to `sendTerminated`. After the call returns 0, a single `waitpid` with WNOHANG must return that child at once with SIGKILL as the cause. This also covers the unreaped case, because the child stays a zombie until that `waitpid`. Under the present code the same check depends on timing, most clearly when the child has touched a lot of memory. The timeout branch needs a process that resists SIGKILL, which a unit test cannot create reliably, so I would leave that branch to review.

@@ -2,12 +2,14 @@
 #include "sys/command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <iostream>
@@ -36,6 +38,49 @@
 int pidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 int pidfdSignal(int fd, int sig) {
   return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0));
+}
+
+// Owns the process descriptor of a process and closes it on every way out. When the
+// process cannot be opened, valid() is false and errno says why.
+class PidFd {
+ public:
+  explicit PidFd(pid_t pid) : fd_(pidfdOpen(pid)) {}
+  ~PidFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PidFd(const PidFd&) = delete;
+  PidFd& operator=(const PidFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// How long a stop waits for the killed process to end. Usually that takes a moment;
+// releasing much memory or finishing a disk operation can take longer.
+constexpr std::chrono::seconds kEndTimeout{30};
+
+// Waits until the process of the descriptor `fd` has ended: a pidfd turns readable
+// then, even while the parent has not reaped the process. Returns 0 when it has
+// ended, ETIMEDOUT when it has not within kEndTimeout, else the error of the wait.
+int waitEnded(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kEndTimeout;
+  for (;;) {
+    // An interrupted wait goes on with the time left; past the deadline, one last
+    // look without waiting.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    int n = poll(&pfd, 1, timeout);
+    if (n > 0) return 0;
+    if (n == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
@@ -73,36 +118,47 @@
   return "process " + std::to_string(pid) + " runs " + *theirs + ", not kiv";
 }
 
-// Sends SIGKILL through a pidfd, so that the process checked is the one signalled.
+// Sends SIGKILL through a pidfd, so that the process checked is the one signalled,
+// and waits for its end through the same pidfd. Returns 0 only when it has ended.
 int killChecked(pid_t pid, std::ostream& out) {
-  int fd = pidfdOpen(pid);
-  if (fd < 0) {
+  PidFd fd(pid);
+  if (!fd.valid()) {
     out << "could not find process with PID " << pid << ": " << errnoText(errno) << "\n";
     return 1;
   }
   std::string why = notThisProgram(pid);
   // The checks above read /proc/<pid>: they describe our process only if it is
   // still alive now (a pid is not reused while its process lives).
-  if (why.empty() && pidfdSignal(fd, 0) != 0) why = errnoText(errno);
+  if (why.empty() && pidfdSignal(fd.get(), 0) != 0) why = errnoText(errno);
   if (!why.empty()) {
-    close(fd);
     out << "openProcess failed: " << why << "\n";
     return 1;
   }
-  if (pidfdSignal(fd, SIGKILL) != 0) {
+  if (pidfdSignal(fd.get(), SIGKILL) != 0) {
     int err = errno;
-    close(fd);
     out << "terminateProcess failed: " << errnoText(err) << "\n";
     return 1;
   }
-  close(fd);
+  // The signal only starts the end: until the process is gone it can still hold its
+  // files, locks and listening ports.
+  int err = waitEnded(fd.get());
+  if (err == ETIMEDOUT) {
+    out << "process " << pid << " still runs " << kEndTimeout.count()
+        << " seconds after SIGKILL\n";
+    return 1;
+  }
+  if (err != 0) {
+    out << "waiting for the end of process " << pid << " failed: " << errnoText(err) << "\n";
+    return 1;
+  }
   out << "stop kiv for process " << pid << ".\n";
   return 0;
 }
 
 // Ends the server that `-p` names (a process id, or a data directory whose pid file
 // names it), else the one of the configured data directory. Every stop that ends
-// no server says why on a line of its own and answers 1.
+// no server says why on a line of its own and answers 1. The answer 0 comes only
+// after the server process has ended, so that a new server can be started at once.
 int stop(std::ostream& out) {
   const std::string& p = Flags.p;
   std::string dir;
